The dispatcher tests say little about the user list box when users join, leave or change privilege one message at a time. A row in the wrong place, a row left behind or a stale player count could pass unnoticed, although this is how a busy room normally changes. Please cover the row order and the player count after such single messages. Include friends and ignored users listed above the room's users, a closed users section, a friend who enters and leaves the room, and the own user moving, leaving and returning. Existing checks must stay.

The tests for single user messages mostly look at the record and the own-status button. In the test for a changed user, the lines around the "ghost" message check the button and `OwnUser()->status`, and nothing there asks where the user's row is. The test for the own user leaving checks three entries of the menu and then that `OwnUser()` is null. Neither would fail if the list box kept a dead row or put a user in the wrong place.

That matters because the lobby does not rebuild the list for a single join. `PlaceRoomUserRow` is documented to put one row where `RebuildUserList` would put it, and `RemoveRoomUserRow` takes one row out. Both also bring the title and tray hint up to date. An insertion like that can go wrong in ways that a full rebuild cannot: an offset that ignores the sections above, a row not taken out before it is placed again, or a missed count.

The recorded view calls cannot reveal such a mistake either. The recording views do not override `UserRowInserted` or `UserRowRemoved`, so both fall back to the "users rebuilt" entry, whatever index was passed. The thing to check is therefore `LobbyModel.userRows` itself, and `RowNames` already turns those rows into text. It also gives "?" for a row whose user is gone, which makes a leftover row easy to see in a failure.

For tests that only concern the room's users, the three section headers are noise. I add a small companion to `RowNames` that keeps just the rows of kind `UserRowKind::RoomUser`, with the same "?" rule. Filtering by kind is better than cutting the text at "!users", because a room user's row that landed in another section would still be returned, and the full `RowNames` checks cover its position among the sections.

I considered one generic check that rebuilds the list after every message and compares the two results. It is short, but each rebuild would repair the rows before the next message, so errors that build up over several messages would be hidden. It would also pass if both paths shared the same wrong order. I prefer written-out expectations after the messages, with a single rebuild at the very end of the main test as a cross-check.

Each of these tests except the friends test begins with a code 8 list, because that message is known to fill the whole box, headers included. Starting from the welcome alone would make the expectations depend on whether the welcome already builds the rows, which would still have to be checked and is not the point here. A list message after the welcome is probably also what a real server sends.

The main new test has a friend "Fay" and an ignored "Ivy", so two records sit above the users. The list gives "boss" with privilege 0 and "me" with privilege 3. Three joins then aim at different positions: "Adam" with 0 goes first, "Zoe" with 3 goes last, and "kim" with 3 lands between "boss" and "me". The result is Adam, boss, kim, me, Zoe, and the title must say 5 players. An offset that forgot the friend and ignore rows would show up here.

The mixed case is deliberate. Names compare case-insensitively within one privilege, so "kim" and "me" come before "Zoe". A plain byte comparison would put the capital Z first and give Adam, boss, Zoe, kim, me. All three of those users have privilege 3, so only the name comparison decides their order.

Next, "ZOE" joins again with privilege 2. A record whose key is already listed is updated in place, so the name stays "Zoe", the count stays at 5, and the row moves up behind "boss". A placement that forgot the old row would show Zoe twice. After that, code 9 takes "boss" from 0 to 3, which moves a row down instead of up and gives Adam, Zoe, boss, kim, me.

The parts take out the first row and one from the middle, and a part for "nobody" must leave the rest alone. What remains is Zoe, boss, me under "!users", with Fay and Ivy still in their sections and 3 players in both the title and the tray hint. I compare the whole box at this point and then once more after `RebuildUserList`, which must give the same rows.

A closed users section deserves its own test. With `ShowUsers` at 0 the box holds only the three headers, yet the title still has to follow the count: 2 players from the list, 3 after "kim" joins, and 2 again after "adam" leaves. An insertion that ignored the closed section would show kim under a closed header. Opening the section and rebuilding then gives kim and me, so the joins were kept in the model all along.

In the test for a changed user, I put "amy" in the room beside "me", both with privilege 3, so the starting order is amy, me. The existing message raises "me" to privilege 1, and the order must become me, amy. Under the present lines, a row left in its old place would pass; with the new check, it fails. The check comes after the "ghost" message and the message with the empty status, so it also pins down that neither disturbs the rows or the count of 2.

The own user is a special case, because it can leave while the client stays connected. With privilege 0, "me" stands above "victim". Once "me" leaves, only "victim" may remain, and when "me" returns the row must come back on top, even though the new record is not the own user. I leave out the title while one user is left, since its singular wording is not something I can be sure of; I check it again at 2 players.

Finally, the friends test gains a case where one name has two rows. Online friend "bob" enters the room, so "bob" appears both under "!friends" and under "!users", above "me". When he leaves, only the room row may go, because rows refer to records by serial number and not by name. A removal that matched by name could take the friend's row instead. The friend order bob, Ann, Cy has to hold throughout, since only the room's own users change here.

@@ -15,6 +15,18 @@
         const std::string header = UserRowHeader(row.kind);
         const tSbUser* user = FindUserByUid(row.uid);
         names.push_back(!header.empty() ? header : user ? user->name : "?");
+    }
+    return names;
+}
+
+// Lists only the rows of the room's users, in the order shown, with "?" for a user who is gone.
+std::vector<std::string> RoomUserRowNames() {
+    std::vector<std::string> names;
+    for (const TUserRow& row : LobbyModel.userRows) {
+        if (row.kind == UserRowKind::RoomUser) {
+            const tSbUser* user = FindUserByUid(row.uid);
+            names.push_back(user ? user->name : "?");
+        }
     }
     return names;
 }
@@ -190,8 +202,69 @@
     EXPECT_EQ(FindRoomUser("new2"), nullptr);
 }
 
+// After the list, users come, go and change one message at a time. Each message moves one row, and
+// the box must stay sorted and counted as a full rebuild would leave it.
+TEST_F(Dispatch, SingleJoinsPartsAndChangesKeepTheRowsSortedAndCounted) {
+    Connected();
+    NewFriend("Fay");
+    NewIgnored("Ivy");
+    LobbyDispatch(8, L({F({"me", "3", "1"}), F({"boss", "0", "1"})}));
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"!friends", "Fay", "!ignore", "Ivy", "!users",
+                                                    "boss", "me"}));
+    EXPECT_EQ(host.titles.back(), "Pelkorin (2 players)");
+
+    // One join goes to the top, one to the bottom and one in between.
+    LobbyDispatch(6, F({"Adam", "0", "1"}));
+    LobbyDispatch(6, F({"Zoe", "3", "1"}));
+    LobbyDispatch(6, F({"kim", "3", "1"}));
+    EXPECT_EQ(RoomUserRowNames(), (std::vector<std::string>{"Adam", "boss", "kim", "me", "Zoe"}));
+    EXPECT_EQ(host.titles.back(), "Pelkorin (5 players)");
+
+    // A second join of "Zoe" moves the row there is; it adds neither a row nor a player.
+    LobbyDispatch(6, F({"ZOE", "2", "1"}));
+    EXPECT_EQ(RoomUserRowNames(), (std::vector<std::string>{"Adam", "boss", "Zoe", "kim", "me"}));
+    EXPECT_EQ(host.titles.back(), "Pelkorin (5 players)");
+
+    // Losing privilege 0 moves "boss" down among the users with privilege 3.
+    LobbyDispatch(9, F({"boss", "3", "1"}));
+    EXPECT_EQ(RoomUserRowNames(), (std::vector<std::string>{"Adam", "Zoe", "boss", "kim", "me"}));
+
+    LobbyDispatch(7, F({"adam"}));
+    LobbyDispatch(7, F({"kim"}));
+    LobbyDispatch(7, F({"nobody"}));
+    const std::vector<std::string> left{"!friends", "Fay", "!ignore", "Ivy",
+                                        "!users",   "Zoe", "boss",    "me"};
+    EXPECT_EQ(RowNames(), left);
+    EXPECT_EQ(host.titles.back(), "Pelkorin (3 players)");
+    EXPECT_EQ(host.hints.back(), "Connected as me, 3 players");
+    RebuildUserList();
+    EXPECT_EQ(RowNames(), left);
+}
+
+TEST_F(Dispatch, AClosedUsersSectionCountsJoinsAndPartsWithoutShowingThem) {
+    Connected();
+    ClientState.lobby.ShowUsers = 0;
+    const std::vector<std::string> headers{"!friends", "!ignore", "!users"};
+    LobbyDispatch(8, L({F({"me", "3", "1"}), F({"Adam", "3", "1"})}));
+    EXPECT_EQ(RowNames(), headers);
+    EXPECT_EQ(host.titles.back(), "Pelkorin (2 players)");
+    LobbyDispatch(6, F({"kim", "3", "1"}));
+    EXPECT_EQ(RowNames(), headers);
+    EXPECT_EQ(host.titles.back(), "Pelkorin (3 players)");
+    LobbyDispatch(7, F({"adam"}));
+    EXPECT_EQ(RowNames(), headers);
+    EXPECT_EQ(host.titles.back(), "Pelkorin (2 players)");
+
+    // Once the section is open again, a rebuild shows who is in the room now.
+    ClientState.lobby.ShowUsers = 1;
+    RebuildUserList();
+    EXPECT_EQ(RoomUserRowNames(), (std::vector<std::string>{"kim", "me"}));
+}
+
 TEST_F(Dispatch, UserChangedSavesTheOwnStatusUnlessItIsZero) {
     Connected();
+    LobbyDispatch(8, L({F({"amy", "3", "1"}), F({"me", "3", "1"})}));
+    EXPECT_EQ(RoomUserRowNames(), (std::vector<std::string>{"amy", "me"}));
     // Code 9 changes a user by name, and "ME" finds the own user. A non-zero status is saved in
     // OwnSavedStatus, and 4 selects the sleeping button.
     LobbyDispatch(9, F({"ME", "1", "4"}));
@@ -208,12 +281,17 @@
 
     LobbyDispatch(9, F({"ghost", "0", "1"}));  // not in the room: ignored
     LobbyDispatch(9, F({"me", "1", ""}));      // status not a number: ignored
+    // Privilege 1 has moved the own row above "amy", and the ignored messages moved nothing.
+    EXPECT_EQ(RoomUserRowNames(), (std::vector<std::string>{"me", "amy"}));
+    EXPECT_EQ(host.titles.back(), "Pelkorin (2 players)");
     EXPECT_EQ(OwnUser()->status, 0);
 }
 
 TEST_F(Dispatch, TheOwnUserLeavingLeavesNoRightsAndActiveStatus) {
     Connected(0);
+    LobbyDispatch(8, F({"me", "0", "1"}));
     LobbyDispatch(6, F({"victim", "3", "1"}));
+    EXPECT_EQ(RoomUserRowNames(), (std::vector<std::string>{"me", "victim"}));
     // With privilege 0, the menu for another user offers the status submenu.
     EXPECT_TRUE(ConfigureUserMenu(*FindRoomUser("victim")).statussub);
 
@@ -226,8 +304,12 @@
     EXPECT_FALSE(menu.statussub);
     EXPECT_FALSE(menu.kicksub);
     EXPECT_FALSE(menu.requestrps);
-    // The own user arriving again is a new record that is not the own user.
+    EXPECT_EQ(RoomUserRowNames(), (std::vector<std::string>{"victim"}));
+    // The own user arriving again is a new record that is not the own user. Its row is placed by
+    // privilege like any other.
     LobbyDispatch(6, F({"me", "0", "1"}));
+    EXPECT_EQ(RoomUserRowNames(), (std::vector<std::string>{"me", "victim"}));
+    EXPECT_EQ(host.titles.back(), "Pelkorin (2 players)");
     EXPECT_EQ(OwnUser(), nullptr);
 }
 
@@ -472,6 +554,14 @@
     EXPECT_EQ(FindFriend("cy")->present, 0);
     EXPECT_EQ(views.calls, (std::vector<std::string>{"users rebuilt", "users repainted"}));
     // Under the friends header the online bob comes before the offline Ann and Cy.
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"!friends", "bob", "Ann", "Cy", "!ignore",
+                                                    "!users", "me"}));
+
+    // A friend who enters the room has a second row there. Leaving takes only that row away.
+    LobbyDispatch(6, F({"bob", "3", "1"}));
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"!friends", "bob", "Ann", "Cy", "!ignore",
+                                                    "!users", "bob", "me"}));
+    LobbyDispatch(7, F({"bob"}));
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"!friends", "bob", "Ann", "Cy", "!ignore",
                                                     "!users", "me"}));
 }
